The HFE conversion benchmark only times the full round trip, so a slower figure does not tell whether writing the HFE or reading it back is to blame. Report the time of each direction as well, with its ratio to the flushed copy, and let each direction be run by itself.

HfeIdaYVuelta200KB starts two `convert` processes in each iteration, first from F().imagen to F().hfe and then from F().hfe to F().vuelta, and Google Benchmark reports one time for the pair. Its two ratios in main inherit that sum. Suppose the first process takes 10 ms, the second 15 ms and the flushed copy 5 ms. These are made-up figures, but they show the problem: the present output is 25 ms and a ratio of 5, and it would be the same if the two durations were swapped. With each direction timed alone, the output also has 10 ms with a ratio of 2 and 15 ms with a ratio of 3.

I add HfeIda200KB and HfeVuelta200KB beside the round trip instead of splitting it, because its name and its two ratios are what earlier results are compared by. Timing the two halves by hand inside the existing loop would need manual time and counters, and the ratios are requested by benchmark name, so separate benchmarks fit better. I pair each direction only with Base_CopiarYVolcarImagen. That baseline is one process that flushes its output, which is closer to a single safe conversion than a plain `cp`.

The return direction needs an HFE to read. In a full run the round trip has already left one at F().hfe, but with a filter that selects only HfeVuelta200KB nothing would have written it, and `convert` would probably fail on the missing input. I therefore run the forward conversion once before the loop, where it is not timed. If that preparation fails, Proceso marks the benchmark as skipped with its usual error. The forward direction needs only F().imagen.

Both new benchmarks use real time and milliseconds like their neighbours, since the work happens in child processes. The files they write are already overwritten through `--reemplazar`, so repetitions are safe. The thing to check is a run filtered to HfeVuelta200KB alone, which should give a time and not an error. How EjecutarConProporciones treats a pair whose baseline was filtered out still has to be checked, but the existing pairs are in the same position.

@@ -84,6 +84,21 @@
   }
 }
 
+// Each way alone, to tell which of the two a slower round trip comes from.
+void HfeIda200KB(benchmark::State &state) {
+  for (auto _ : state) {
+    Proceso(state, {ALCOVE_CLI, "convert", F().imagen, F().hfe, "--reemplazar"});
+  }
+}
+
+// The HFE is written before the timing starts, so that this can run by itself.
+void HfeVuelta200KB(benchmark::State &state) {
+  Proceso(state, {ALCOVE_CLI, "convert", F().imagen, F().hfe, "--reemplazar"});
+  for (auto _ : state) {
+    Proceso(state, {ALCOVE_CLI, "convert", F().hfe, F().vuelta, "--reemplazar"});
+  }
+}
+
 void Base_CopiarImagen(benchmark::State &state) {
   for (auto _ : state) {
     Proceso(state, {"/bin/cp", F().imagen, F().copia});
@@ -122,6 +137,8 @@
 BENCHMARK(InfoProtegida42)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base_InfoAntes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HfeIdaYVuelta200KB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HfeIda200KB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HfeVuelta200KB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_CopiarImagen)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Base_CopiarYVolcarImagen)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -130,5 +147,7 @@
   return EjecutarConProporciones(argc, argv,
                                  {{"HfeIdaYVuelta200KB", "Base_CopiarImagen"},
                                   {"HfeIdaYVuelta200KB", "Base_CopiarYVolcarImagen"},
+                                  {"HfeIda200KB", "Base_CopiarYVolcarImagen"},
+                                  {"HfeVuelta200KB", "Base_CopiarYVolcarImagen"},
                                   {"InfoProtegida42", "Base_InfoAntes"}});
 }
